In the screen end-to-end tests, a failed ASSERT ends the user script on the spot. If a connect or a mirroring run is still going then, nobody ends it, and the manual clock may be left paused as well. The app loop returns only once no run is active, so one failed check can hang the whole test program instead of reporting a failure.

A script that leaves early should have its connect abandoned, its run stopped and the clock moving again, so that the test finishes with its failure. Cover a script that leaves a live run behind, with the clock paused and with it moving.

Each of the three existing scripts goes straight to `runApp`, which runs the app's main loop on the main thread while the script acts as the user on another thread. `runApp` returns when the script has ended and no run is active any more. That contract is fine for a script that reaches its last line, but it puts the whole duty of ending the run on the script.

The scripts use ASSERT macros, and a failed ASSERT is just a `return` from the lambda it stands in. The first thing the connect test and the short-run test assert is `connectFromTheFormUntilMirrored(port, &since)`. If that comes back false because the mirror is slow to show, the script is gone, yet the connect it tapped is still under way and may well become a run a moment later. Nothing after that line gets a chance to call `stopVistle`.

The clock makes it worse. The `setOnVistleConnected` wrapper in `showScreen` pauses the ticker so that the overlay's hiding can be timed exactly. A mirroring run and the wait inside `stopVistle` both need the loop's clock to move. With the ticker paused and the script gone, even a stop request from somewhere else would probably wait on a clock that stands still.

There is also a narrower race in that wrapper. It reads `pause_at_mirroring_` when the run reports, on one of the mirroring client's threads, and only then queues the task that calls `ticker_->pause()`. Clearing the flag afterwards does not recall a pause that is already queued. Any cleanup that resumes the clock could therefore be undone by that late task.

Take a concrete case. The mirror shows when the manual clock reads 2.0, and the script returns right then. Under the present lines the clock stays at 2.0, `isRunActive()` stays true and `runApp` keeps waiting, so a single failed check turns into a hang. With the new lines the ticker is resumed, the run is stopped, `runApp` returns, and the status is `ClientStatusStopped`.

The second case is a script that gives up before the mirror shows, with the connect still in flight. Today the request carries on, the run starts with nobody to stop it, and its report pauses the clock. With the new lines `cancelConnect` abandons the request first, and the controller promises that nothing of an abandoned request is reported or started any more. If the run has already begun, `isRunActive()` is true and `stopVistle` ends it.

I put this into a fixture method, `runScript`, which calls `runApp` with a lambda that runs the script and then `endWhatTheScriptLeft`. Since a failed ASSERT only leaves the inner lambda, control always comes back to the wrapper and the cleanup follows. The three existing tests switch to `runScript` and their bodies stay as they are.

A guard object declared at the top of each script would also work, but every new test would have to remember to declare it, and forgetting it brings the hang back unnoticed. Turning the ASSERTs into EXPECTs is worse, because the later steps make no sense without a mirrored device. Doing the cleanup in `TearDown` is too late, as `runApp` has not returned by then.

The cleanup runs as one task on the main thread, through `onMainWait`. `cancelConnect` and `stopVistle` belong on that thread anyway, and a mirroring run still takes main-loop tasks while the clock is paused. Waiting for the answer matters too: if only a connect is in flight, no run is active yet, and `runApp` could return with the cleanup still queued and holding a pointer to the fixture.

The race goes away once the flag is read inside the queued task instead of before it. Both the pause and the cleanup are then main-thread tasks. Either the pause runs first and the cleanup resumes the clock, or the cleanup has already cleared `pause_at_mirroring_` and the late task does nothing. In a test that wants the pause, it is still queued just before the screen's own handler is called.

A script that did end its run goes through the same path, so the cleanup has to be harmless there. `stopVistle` is called only while `isRunActive()` is true, so a finished run is not stopped a second time. `cancelConnect` then meets a request that is already over, which should be a no-op. Resuming the ticker at that point affects no check, because the script has made all of its own by then.

The cleanup does not report a failure of its own. A script that leaves early through an ASSERT has already recorded why, and a second message would only distract from the first. It also means that the cleanup can be tested directly: a script that returns normally with the run still on takes the same way out as one that a failed check cuts short.

The new test does that as `LeftRunE2E`, with a bool parameter for whether the clock stands or moves when the script leaves. Inside the script it checks that the run is active, since otherwise the test would prove nothing. Afterwards it expects no active run, the stopped status and a single server start on the device. It also waits for the clock to advance past a reading taken after `runScript` returns, which pins down the resume.

One limit remains. If the main thread itself is stuck in a task that never returns, the cleanup cannot run either, and the test still hangs. That would be a defect in the program rather than in how the script leaves, and no cleanup on the main loop could get around it. `stopVistle` itself waits only for a bounded time, so with the clock moving again the cleanup task comes to an end.

@@ -201,6 +201,33 @@
         return answer.get();
     }
 
+    // Runs `script` as runApp does, and ends what it leaves going. A failed
+    // ASSERT ends a script on the spot, with its connect or its run still on
+    // and the clock perhaps paused; runApp returns only once no run is
+    // active, so it would wait for ever.
+    void runScript(const std::function<void()>& script) {
+        runApp([this, &script] {
+            script();
+            endWhatTheScriptLeft();
+        });
+    }
+
+    // From the script's thread: lets the clock move again, abandons a connect
+    // still in flight and stops a run still on. Waited for, so that nothing
+    // of it is left queued when the app's loop ends.
+    void endWhatTheScriptLeft() {
+        onMainWait<bool>([this] {
+            // A run that reports its mirroring only now must not pause the
+            // clock again: its end needs time to pass.
+            pause_at_mirroring_ = false;
+            ticker_->resume();
+            VistleClient& client = VistleClient::sharedClient();
+            client.cancelConnect();
+            if (client.isRunActive()) client.stopVistle();
+            return true;
+        });
+    }
+
     // Main thread: the overlay's text on the screen, "<none>" without one.
     std::string hudText() const {
         auto hud = uikit::ProgressHUD::HUDForView(screen_->view().get());
@@ -251,7 +278,11 @@
         // until the test moves it: the overlay's hiding is timed exactly.
         auto mirroring = client.onVistleConnected();
         client.setOnVistleConnected([this, mirroring] {
-            if (pause_at_mirroring_) onMain([this] { ticker_->pause(); });
+            // Asked in the task itself: once the script's leftovers are being
+            // ended (on the main thread too), no pause comes in late.
+            onMain([this] {
+                if (pause_at_mirroring_) ticker_->pause();
+            });
             mirroring();
             onMain([this] {
                 noteHud();
@@ -305,7 +336,7 @@
 TEST_F(ScreenE2E, ConnectFromTheScreenMirrorsTheDeviceAndTheOverlayHidesFiveSecondsLater) {
     devsim::DeviceSimulator* device = startDevice();
     const std::string port = std::to_string(device->port());
-    runApp([&] {
+    runScript([&] {
         double since = 0;
         ASSERT_TRUE(connectFromTheFormUntilMirrored(port, &since));
         EXPECT_EQ(shown(), (std::vector<std::string>{"Starting..\n[Click to Cancel]",
@@ -351,7 +382,7 @@
     devsim::DeviceSimulator* device = startDevice();
     const std::string port = std::to_string(device->port());
     pause_at_mirroring_ = false;
-    runApp([&] {
+    runScript([&] {
         onMainWait<bool>([this] {
             showScreen();
             return true;
@@ -435,6 +466,33 @@
     });
 }
 
+// A script that leaves while its run is on, as a failed check makes it leave.
+// The parameter: whether the clock stands still at that moment (paused when
+// the mirror showed) or moves.
+class LeftRunE2E : public ScreenE2E, public testing::WithParamInterface<bool> {};
+
+// The run ends with the script, the app's loop returns, and time goes on.
+TEST_P(LeftRunE2E, TheRunEndsWithTheScriptThatLeavesIt) {
+    devsim::DeviceSimulator* device = startDevice();
+    const std::string port = std::to_string(device->port());
+    pause_at_mirroring_ = GetParam();
+    runScript([&] {
+        double since = 0;
+        ASSERT_TRUE(connectFromTheFormUntilMirrored(port, &since));
+        EXPECT_TRUE(client().isRunActive()) << "no run is left on: the checks below say nothing";
+    });
+    EXPECT_FALSE(client().isRunActive());
+    EXPECT_EQ(client().status(), ClientStatusStopped);
+    EXPECT_EQ(serverStarts(device).size(), 1u);
+    const double left_at = clock_->now();
+    EXPECT_TRUE(waitUntil([&] { return clock_->now() > left_at; }, kWait)) << "the clock still stands";
+}
+
+INSTANTIATE_TEST_SUITE_P(PausedOrNot, LeftRunE2E, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ClockStands" : "ClockMoves");
+                         });
+
 // How a person ends a run: the menu bar's Stop, or the mirror window's close.
 enum class RunEnd { Stop, WindowClose };
 
@@ -466,7 +524,7 @@
 TEST_P(ShortRunE2E, TheRunsOverlayGoesWithItAndTheFormTakesClicks) {
     devsim::DeviceSimulator* device = startDevice();
     const std::string port = std::to_string(device->port());
-    runApp([&] {
+    runScript([&] {
         double since = 0;
         ASSERT_TRUE(connectFromTheFormUntilMirrored(port, &since));
         EXPECT_EQ("Vistle\n✅ Connected!\n[Click to Cancel]", onMainWait<std::string>([this, since] {
